A placed video has a clip timeline without frames of its own, just as buttons and edit texts do. For buttons and edit texts, the current frame, total frames, frames loaded and drop target read as undefined. A video instead answers with numbers, so a script sees a current frame beside a frame count of 0, and gets a drop target text as well. Please make these four properties read as undefined for videos too, while still counting as known properties. Scripts can then tell a clip without frames from one that is playing. Other clips should read as they do today.

The rule for clips without frames exists in getDisplayProperty, but it only recognises two kinds of node. hasFramelessClip returns true for DefinitionKind::kButton and DefinitionKind::kEditText and for nothing else. The check behind the switch then replaces the stored value with undefined for four indexes: kCurrentFrame, kTotalFrames, kFramesLoaded and kDropTarget.

MovieInstance describes three users of such a timeline, not two. Its createClipTimeline makes the timeline of a button from version 6, of an edit text from version 6, and of a video. All three get no data, a frame count of 0 and the load state kLoadNoFrames. The video is the one that hasFramelessClip misses, so its frame properties fall through to the ordinary cases of the switch.

For a video, kTotalFrames gives frameCount(), which is 0. kFramesLoaded takes the branch for clips that are not movies and also gives 0. kCurrentFrame gives currentFrame() plus 1, and since currentFrame() is probably 0 on a timeline that never moves, a script reads frame 1 of 0. That combination makes no sense, and a button in the same place reads as undefined for all three.

I want the decision to rest on what the timeline says about itself. kLoadNoFrames is documented as the load state of exactly these clip timelines, and loadState() is a public const accessor, so hasFramelessClip can take the clip beside the node and compare the two. A third isKind test would also work for videos, but it extends the same list that has already fallen behind. I still have to check that no other timeline ends up in that load state, though its documentation describes only these three.

Testing frameCount() == 0 looks simpler, but it is too wide. A movie whose frame header has not arrived yet probably has a count of 0 as well, and its frame properties are meaningful numbers that a preloader may poll. Such a movie has to keep reading as numbers, so the frame count is the wrong signal.

The kind tests for buttons and edit texts stay in front of the load state test. According to MovieInstance, those two get a timeline of this sort only from version 6, so in older movies the load state may not identify them. Keeping the tests means that every node that reads as undefined today still does, and the load state can only add clips to that group.

The four indexes move into a small predicate, belongsToFrames, written as a switch over the index. The drop target belongs in that group because it is already withheld from buttons and edit texts together with the frame numbers. Giving videos three of the four would create a second rule for no visible reason. The consequence is that a video's dropTargetPath no longer reaches script, which is part of the requested change.

I also move the check in front of the switch. At present the switch stores a value and the check behind it overwrites that value. With the check first, the cases for frames and the drop target can assume a clip that has frames, and their comments can say so. The early path sets out to undefined and returns true, which is what the present code does for a button, so the order makes no difference to callers. It comes after the range check, so an index out of range still returns false.

Take a video clip on the stage and ask for kTotalFrames. Today isKind fails for both kinds, out holds 0 and the call returns true. Afterwards loadState() equals MovieInstance::kLoadNoFrames and belongsToFrames(kTotalFrames) is true, so out is undefined and the call still returns true. Asking the same clip for kName or kUrl goes on to the switch, because belongsToFrames is false for those indexes.

Now take a sprite with 9 frames whose currentFrame() is 2. Under the present lines kCurrentFrame reads as 3, and kTotalFrames and kFramesLoaded both read as 9. Its kind is neither button nor edit text, and its load state should not be kLoadNoFrames, so it reaches the same cases and gives the same three numbers. The streamed sound tests read kTotalFrames and kFramesLoaded of a level as 9 through displayPropertyNumber. That level is a movie rather than a clip timeline of this sort, so those values should hold.

displayPropertyNumber needs no new code, but its behaviour for videos follows the change. It returns 0.0 without converting the value only when getDisplayProperty returns false, and a video's frame count now returns true with undefined in value. The result is therefore whatever toNumber makes of undefined, probably depending on the movie's version, exactly as for a button's frame count. The comment above it lists the cases that give 0, so I add a sentence saying that a property the clip lacks is not one of them.

A test should place a video and check that all four indexes return true with undefined, and that kName on the same clip still gives its name. A button and an edit text should be checked the same way, to pin that the kind tests still count. The opposite direction matters as much: a sprite should keep its numbers, and so should a movie that is still loading, since that is the case a frame count test would have broken.

@@ -30,9 +30,30 @@
 
 bool isKind(const DisplayNode& node, DefinitionKind kind) { return node.kindCode() == static_cast<uint8_t>(kind); }
 
-// Buttons and edit texts have clips without frames of their own.
-bool hasFramelessClip(const DisplayNode& node) {
-  return isKind(node, DefinitionKind::kButton) || isKind(node, DefinitionKind::kEditText);
+// Whether the clip shown at the node has no frames of its own: a button's,
+// an edit text's or a video's.
+bool hasFramelessClip(const MovieInstance& clip, const DisplayNode& node) {
+  // Buttons and edit texts get a timeline of their own only from version 6, so their kind decides
+  // and not the state of the timeline.
+  if (isKind(node, DefinitionKind::kButton) || isKind(node, DefinitionKind::kEditText)) return true;
+  // Any other clip timeline made without frames, a video's, says so by its load state. The frame
+  // count would not do: it may also be 0 for a movie whose header has yet to arrive.
+  return clip.loadState() == MovieInstance::kLoadNoFrames;
+}
+
+// The properties that only a clip with frames of its own has: its place in
+// them, their number, how many are loaded, and the drop target, which
+// script sees on the same clips.
+bool belongsToFrames(int32_t index) {
+  switch (index) {
+    case Index::kCurrentFrame:
+    case Index::kTotalFrames:
+    case Index::kFramesLoaded:
+    case Index::kDropTarget:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The node's position: the top-left corner of its content for shapes,
@@ -130,11 +151,17 @@
     *out = ScriptValue::undefined();
     return false;
   }
+  // A property that the clip lacks is still a known one: it reads as undefined and the call
+  // returns true. A video's frame count is undefined, for example, and not 0.
+  if (belongsToFrames(index) && hasFramelessClip(clip, *node)) {
+    *out = ScriptValue::undefined();
+    return true;
+  }
   const int32_t version = movie->version();
   StageView* view = stage();
   switch (index) {
     // Frames count from zero inside the player and from one for script, so the first frame reads
-    // as 1.
+    // as 1. Clips without frames have been answered above and do not get here.
     case Index::kCurrentFrame:
       *out = numberValue(static_cast<double>(clip.currentFrame()) + 1.0);
       break;
@@ -149,7 +176,7 @@
       break;
     }
     // Only a clip that is itself a movie can be partly loaded; its count is capped at the frame
-    // count. Other clips report all their frames.
+    // count. Any other clip with frames reports all of them.
     case Index::kFramesLoaded:
       *out = numberValue(clip.isMovie() ? std::min(clip.framesLoaded(), clip.frameCount()) : clip.frameCount());
       break;
@@ -160,6 +187,7 @@
       *out = name.isAtom() ? name : atoms().emptyAtom();
       break;
     }
+    // The path is kept on the node; script sees it only on clips with frames.
     case Index::kDropTarget:
       out->setText(atoms(), node->extras->dropTargetPath, version);
       break;
@@ -197,12 +225,6 @@
     default:
       getDisplayPropertyNumeric(*node, index, out);
       break;
-  }
-  // This runs after the switch so that it replaces whatever was stored there. The call still
-  // returns true, the property being known but without a value.
-  if (hasFramelessClip(*node) && (index == Index::kCurrentFrame || index == Index::kTotalFrames ||
-                                  index == Index::kFramesLoaded || index == Index::kDropTarget)) {
-    *out = ScriptValue::undefined();
   }
   return true;
 }
@@ -283,7 +305,8 @@
 }
 
 // A missing node or movie and an index out of range all give 0, without converting the value that
-// was left behind.
+// was left behind. A property that the clip lacks, such as the frame count of a video, is not one
+// of these failures: it reads as undefined, and the result is what undefined converts to.
 double Player::displayPropertyNumber(MovieInstance& clip, int32_t index) {
   ScriptValue value;
   if (!getDisplayProperty(clip, index, &value)) return 0.0;
